Two kinds of failure during scene building are handled badly. If building a level throws anything other than a `LevelError` while its file is read or its things are spawned, the exception escapes the scene builder, so the player gets no alert and no way back to the menu. Such a level should be refused like a faulty level file, and the log should say which level it was. Also, when a layout scene's screen or a level's ad icon layout does not load, the builder silently carries on. The log should name the scene and the layout. `LevelError` log texts must stay as they are.

`BuildLevel` has two guarded steps, `LevelLoader::Read` and `LevelLoader::SpawnThings`, and both catch only `LevelError`. That type covers the faults the loader knows how to describe, such as a missing key or a wrong type. Spawning a level's things runs much more code than checking a file, though, and the level files are parsed with nlohmann json, whose own exceptions derive from `std::exception` and not from `LevelError`. A standard library exception such as `std::out_of_range` is in the same position. Any of these leaves `BuildLevel` with the level half built.

The right response already exists in `RefuseLevel`: it logs the error, destroys every root object that is not persistent, tells the player through `AdShow::AdAlert` and sends them back to the main menu. It is only reachable for one exception type. The smallest sound change is to let `RefuseLevel` take a `const std::exception&` and to catch that type at both steps. `LevelError` derives from `std::runtime_error`, so a single handler per step serves both groups, and a second catch block beside each existing one would only repeat the same two statements.

The log text needs more care. A `LevelError` message already names the file and the place, for example `Level3.json: things[4].wave[1]: missing "at"`, while the `what()` of a general exception says nothing about the level. I therefore put the active scene name in front of general exceptions only. `BuildLevel` already takes the level number from `activeSceneName()`, so that name is set by the time either step can fail. A small helper, `LevelFault`, makes the choice with a `dynamic_cast` to `LevelError`.

Take Level3 as the example. With the `LevelError` above, the log shows exactly that text today and shows the same text afterwards. If a spawner throws a `std::out_of_range` whose `what()` is `bad index`, today the exception passes the handler around `SpawnThings` and nothing in `BuildLevel` reacts to it. Afterwards the log reads `Level3: unexpected error: bad index`, the non-persistent roots are destroyed and the player sees the same alert as for a faulty file.

The layouts have a quieter version of the same problem. `AddLayoutScene` instantiates its screen only if `LoadTemplate` returns one, and there is no other branch, so a missing `UI/ZoPP` leaves `FirstScene` without its screen and this code says nothing. The ad icon layout at the end of `BuildLevel` follows the same pattern. `LoadTemplate` may well log something of its own, which still has to be checked, but it takes only a path and so probably cannot say which scene wanted the layout. A shared helper, `LayoutFor`, loads the template and reports a null result, so the `FirstScene` case logs `FirstScene: the layout "UI/ZoPP" did not load, the scene goes without it`.

I don't want a missing layout to go further than a log entry. Without its icon canvas a level can still be played, so refusing it would punish the player for a lesser fault. For a layout scene, moving on to the next scene automatically would be wrong as well, because `FirstScene` holds the privacy gate and must not be skipped just because its screen failed to load. Both callers therefore keep their null check and their behaviour, and only the report is new.

One cost of catching `std::exception` is that a programming mistake in a spawner now ends in a polite refusal where it used to be an escaping exception. I accept that, because the fault is still logged as an error and the words `unexpected error` separate it from a content mistake. I leave out `catch (...)`, since an object that is not a `std::exception` carries no text to report. The file now uses `std::exception` directly, so it should include `<exception>` itself.

A test should pin down that a level file with a known fault still logs its unchanged `LevelError` text and still leads to the loading screen. A second test could make spawning throw a plain `std::runtime_error` and expect the scene name in the log together with the same way home. A third could load a layout scene whose layout is absent and look for both names in the log.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -80,12 +81,23 @@
     if (!BKMusic::Instance()) engine.CreateGameObject("BKMusic")->AddComponent<BKMusic>();
 }
 
+/// The layout "UI/" + name for the scene being built, or nullptr; one that does not
+/// load is reported together with the scene that wanted it.
+engine::GameObject* LayoutFor(engine::Engine& engine, const std::string& name) {
+    engine::GameObject* layout = engine.resources().LoadTemplate("UI/" + name);
+    if (!layout) {
+        engine::Log::Error(engine.activeSceneName() + ": the layout \"UI/" + name +
+                           "\" did not load, the scene goes without it");
+    }
+    return layout;
+}
+
 /// A scene holding one copy of the layout "UI/" + name (a screen with its own canvas).
 void AddLayoutScene(engine::Engine& engine, std::string scene, std::string layout,
                     bool withManagers) {
     engine.scenes().Add(std::move(scene), [layout, withManagers](engine::Engine& world) {
         if (withManagers) CreateRunManagers(world);
-        if (engine::GameObject* screen = world.resources().LoadTemplate("UI/" + layout))
+        if (engine::GameObject* screen = LayoutFor(world, layout))
             AddWebTouchFeed(*world.Instantiate(*screen, nullptr, false));  // fingers in a page
     });
 }
@@ -95,10 +107,19 @@
     engine.CreateGameObject("StartScene")->AddComponent<StartScene>();
 }
 
-/// A level file that cannot be built: nothing of it stays, the player is told
-/// and goes back to the main menu through the loading screen.
-void RefuseLevel(engine::Engine& engine, const LevelError& error) {
-    engine::Log::Error(error.what());
+/// What the log says of a level that could not be built. A LevelError already names
+/// its file and place; any other exception does not know the level it came from, so
+/// the scene's name goes in front.
+std::string LevelFault(const engine::Engine& engine, const std::exception& error) {
+    if (dynamic_cast<const LevelError*>(&error)) return error.what();
+    return engine.activeSceneName() + ": unexpected error: " + error.what();
+}
+
+/// A level that cannot be built, through a fault in its file or any other exception
+/// on the way: nothing of it stays, the player is told and goes back to the main
+/// menu through the loading screen.
+void RefuseLevel(engine::Engine& engine, const std::exception& error) {
+    engine::Log::Error(LevelFault(engine, error));
     for (engine::GameObject* root : engine.RootObjects())
         if (!root->persistent()) engine.Destroy(root);
     AdShow::AdAlert("关卡文件有误，无法开始", "This level could not be loaded");
@@ -132,7 +153,7 @@
     LevelLoader::Level level;
     try {
         level = LevelLoader::Read(engine, number);
-    } catch (const LevelError& error) {
+    } catch (const std::exception& error) {
         RefuseLevel(engine, error);
         return;
     }
@@ -146,7 +167,7 @@
     missions::LevelCanvas(engine);
     try {
         LevelLoader::SpawnThings(engine, level, nullptr);
-    } catch (const LevelError& error) {
+    } catch (const std::exception& error) {  // spawners may throw more than LevelError
         RefuseLevel(engine, error);
         return;
     }
@@ -159,7 +180,7 @@
     if (level.intro) missions::BuildIntroBox(engine);
     BuildMinimap(engine, heroes,
                  scene->playerScript ? &scene->playerScript->gameObject() : nullptr);
-    if (engine::GameObject* icon = engine.resources().LoadTemplate("UI/AdIconCanvas"))
+    if (engine::GameObject* icon = LayoutFor(engine, "AdIconCanvas"))
         engine.Instantiate(*icon);  // the host's icon ads show over the level too
 }
 
